RawSession::Open gives up too easily. It sends each of the two offline open-connection requests exactly once, so one dropped UDP datagram, or a server that starts listening a moment late, makes it wait out the whole timeout and return false. A test then fails for a reason unrelated to what it checks. Open should keep trying within the timeout that each step already has, and a late duplicate answer from the first step must not spoil the second. A different answer, such as a ban, should still end Open immediately and stay readable through LastReply().

Open performs its handshake as two send-and-wait steps. For each one it calls Send once with the finished request, then calls Receive once with the full iTimeoutMs, stores the first byte of the answer in m_ucLastReply and compares it with the expected reply id. Nothing in either step sends the request a second time, so the outcome depends on one datagram going out and one coming back.

That is fragile, because the transport is UDP. Loopback does not lose datagrams on a wire, but the kernel still drops them when a receive buffer is full, and some tests of this program deliberately load the server with junk and large range lists. A second cause is start-up order: if the server has not bound its port yet, the first request reaches nobody. In both cases the rest of the timeout is spent waiting for an answer that cannot come.

Take a server that begins to listen 700 ms after Open is called with the default of 3000 ms. Under the present lines, request 1 goes out at time 0 and is lost, Receive waits for about three seconds, and Open returns false, although the server has been ready for more than two of those seconds. With a repeat every 500 ms, requests go out at about 0, 500 and 1000 ms. The third one finds the server, reply 1 arrives, and the second step begins with its own 3000 ms.

I want the repetition inside Open and not in the tests. A caller cannot simply call Open again, because Open returns false whenever m_iSocket is already set, so each test would have to build a new RawSession in a loop. That would also change the local port on each try and could leave half-open sessions on the server, which is exactly what some of these tests count on controlling.

Both steps need the same logic, so I write it once as a local lambda named exchange, which takes the request bytes and the expected reply id. A private member function would be the more usual form, but it needs a declaration in the header, and this can stay within the source file. The lambda captures this and iTimeoutMs, which gives it access to Send, Receive and m_ucLastReply.

The timeout keeps its present meaning. Today each step gets the full iTimeoutMs, so the lambda computes one deadline on entry and divides the time up to it into rounds of kResendMs, which is 500. A test that expects Open to fail against a silent server therefore still gets false after about the same time as before.

The end of the timeout needs care. RemainingMs cuts fractions off, so close to the deadline it returns 1 or 0, and a loop that sent a request and waited for the remaining milliseconds would send a quick burst of requests in the last millisecond or two. I avoid this by making a round the last one when fewer than 2 * kResendMs milliseconds remain. That round waits until the deadline itself, and the step then returns false. With 3000 ms this gives five or six requests per step, depending on rounding.

The same rule leaves short timeouts as they are. With an iTimeoutMs of 800, the first check compares a value just under 800 with 1000, so the first round is already the last. One request goes out and the wait covers the whole 800 ms, which matches the present lines.

Repeating a request creates a case that cannot arise from a single send: the same answer can arrive twice. Suppose the server is slow and answers request 1 after 600 ms. By then the second copy has gone out at about 500 ms, so two ID_OPEN_CONNECTION_REPLY_1 datagrams are on their way. The first one completes step one, and the second one is waiting in the socket when step two reads its first datagram.

If step two treated that datagram as its answer, Open would return false with LastReply() equal to ID_OPEN_CONNECTION_REPLY_1, and the repetition would have introduced a failure of its own. The lambda therefore skips a reply 1 when it expects something else, and goes on reading until the round ends. Skipping it leaves m_ucLastReply unchanged, which is correct, because it already holds that id from the first step.

I do not extend that tolerance to other ids. A ban or a full server is a decision, and asking again only delays the result, so any other answer is stored in m_ucLastReply and ends the step at once, as it does now. A failed Send also still returns false immediately. On Linux, a refused port shows up as a pending socket error, which Receive probably reads out and passes over while it waits, so the next Send should not fail because of it.

Duplicates of the second reply can outlive Open and be read later by WaitForMessage. The comment there already says that offline replies use up time but add no messages, so I only extend it to mention repeated answers. On the server side, a repeated request 2 comes from the same address with the same GUID and probably receives the same reply again, but that library behaviour still has to be checked against the version in use.

The lambda is the third place that needs the milliseconds left until a deadline. Receive and WaitForMessage each spell out the same duration_cast expression over three lines, and I do not want a third copy whose rounding could drift from theirs. I move the expression into RemainingMs, next to the new constant, and let both functions call it. The arithmetic and the comparisons with zero stay the same, so their waiting behaviour does not change.

A test should pin down three situations with a small UDP responder on loopback. One that ignores the first copy of each request must still lead to true. One that answers request 1 twice must also lead to true, which covers the skipped duplicate. One that answers request 1 with a ban id must lead to false well before the timeout, with LastReply() returning that id. A silent responder is worth adding too, to confirm that Open still returns false close to iTimeoutMs and that the requests stay about half a second apart until the last round, which sends one request and then only waits for the deadline.

@@ -36,6 +36,16 @@
 // 20 bytes of IPv4 header plus 8 of UDP header: the first request is padded to 1492 - 28 = 1464
 // bytes, making the IP packet 1492 bytes.
 const int kUdpHeader = 28;
+// An offline request that got no answer is sent again after this time.
+const int kResendMs = 500;
+
+// Whole milliseconds left until the deadline. The fraction is cut off, so the result is 0 within
+// a millisecond on either side of the deadline and negative after that.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+	    .count();
+}
 
 bool IsReliable(uint8_t r)
 {
@@ -76,6 +86,11 @@
 // send and recv need no address and only the server's datagrams arrive. The kernel chooses the
 // local port at connect, and getsockname reads it back. m_ucLastReply keeps the id of each offline
 // answer, so a test can see which answer the server gave when it was not the expected reply.
+//
+// UDP may drop a request or its answer, and a server that is still starting does not hear the
+// first request at all. Each request is therefore repeated every kResendMs until an answer comes
+// or iTimeoutMs has passed; both steps have the full iTimeoutMs. An answer other than the expected
+// one (a ban, for example) ends Open at once, since asking again would only delay the result.
 bool RawSession::Open(unsigned short usPort, int iTimeoutMs)
 {
 	if (m_iSocket >= 0)
@@ -100,13 +115,39 @@
 	request1.WriteAlignedBytes(kOfflineMagic, sizeof(kOfflineMagic));
 	request1.Write((unsigned char)RAKNET_PROTOCOL_VERSION);
 	request1.PadWithZeroToByteLength(kMtu - kUdpHeader);
-	if (!Send(Bytes(request1)))
-		return false;
-	std::vector<uint8_t> reply;
-	if (!Receive(&reply, iTimeoutMs) || reply.empty())
-		return false;
-	m_ucLastReply = reply[0];
-	if (reply[0] != ID_OPEN_CONNECTION_REPLY_1)
+
+	// One step of the handshake: sends the request, repeats it while no answer comes, and tells
+	// whether the answer was the expected one.
+	auto exchange = [this, iTimeoutMs](const std::vector<uint8_t>& request, uint8_t ucExpected) -> bool
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+		for (;;)
+		{
+			if (!Send(request))
+				return false;
+			// Less than two full waits left are spent as one, so that no burst of requests goes
+			// out just before the deadline.
+			bool bLast = RemainingMs(deadline) < 2 * kResendMs;
+			auto roundEnd = deadline;
+			if (!bLast)
+				roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResendMs);
+			std::vector<uint8_t> reply;
+			while (Receive(&reply, RemainingMs(roundEnd)))
+			{
+				if (reply.empty())
+					continue;
+				// A request 1 that was sent twice may be answered twice; the second answer then
+				// arrives while the next step waits for its own.
+				if (reply[0] == ID_OPEN_CONNECTION_REPLY_1 && ucExpected != ID_OPEN_CONNECTION_REPLY_1)
+					continue;
+				m_ucLastReply = reply[0];
+				return reply[0] == ucExpected;
+			}
+			if (bLast)
+				return false;
+		}
+	};
+	if (!exchange(Bytes(request1), ID_OPEN_CONNECTION_REPLY_1))
 		return false;
 
 	RakNet::BitStream request2;
@@ -115,12 +156,7 @@
 	request2.Write(RakNet::SystemAddress("127.0.0.1", usPort));
 	request2.Write((uint16_t)kMtu);
 	request2.Write(RakNet::RakNetGUID(m_ullGuid));
-	if (!Send(Bytes(request2)))
-		return false;
-	if (!Receive(&reply, iTimeoutMs) || reply.empty())
-		return false;
-	m_ucLastReply = reply[0];
-	return reply[0] == ID_OPEN_CONNECTION_REPLY_2;
+	return exchange(Bytes(request2), ID_OPEN_CONNECTION_REPLY_2);
 }
 
 std::vector<uint8_t> RawSession::Datagram(const std::vector<Frame>& frames)
@@ -266,9 +302,7 @@
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
 	for (;;)
 	{
-		int iLeft =
-		    (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-		        .count();
+		int iLeft = RemainingMs(deadline);
 		if (iLeft < 0)
 			return false;
 		pollfd pfd = {m_iSocket, POLLIN, 0};
@@ -347,13 +381,12 @@
 				return true;
 			}
 		}
-		int iLeft =
-		    (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-		        .count();
+		int iLeft = RemainingMs(deadline);
 		std::vector<uint8_t> datagram;
 		if (iLeft < 0 || !Receive(&datagram, iLeft))
 			return false;
-		// Offline replies, ACKs and NAKs use up time here but add no messages.
+		// Offline replies, ACKs and NAKs use up time here but add no messages. A second answer to
+		// a request that Open had to repeat is such an offline reply.
 		ParseConnected(datagram);
 	}
 }
